The sparse-file tests say that both the digest and the detection follow from the file's bytes wherever its holes and data lie, but the small sparse files only ever hold one piece of harmless data. Nothing covers a file with data on both sides of a hole, or one with no data at all. Nothing checks that the test file is still found next to holes and across the 8 MiB mark, or that two halves of it kept apart by a hole are not reported. Please cover these cases, because a mistake in skipping holes could otherwise miss a detection or invent one.

The comment above `HolesCountAsTheZerosTheyHold` makes a promise about two things, the digest and the detection. The test body only delivers on the first. It writes a piece of harmless text, compares the `AVM_FILEHASH` payload with a SHA-256 over a dense copy, and expects `AV_SUMMARY_CLEAN`. No small sparse file in it carries content that a rule should match, so the detection half of the sentence has no check behind it there.

The one place where a detection in a sparse file is checked is the file beyond 4 GiB. That test uses a single offset, and it skips itself when the temporary folder cannot hold a file of that size. On such a machine, finding the marker near holes is not exercised by it at all. Files of 20 MiB are cheap enough to check several positions without that dependency.

The second limit is in the helper. `sparseFile` takes one `offset` and one `content`, so every file it makes has exactly one written piece, with a hole before it, after it, or on both sides. A hole between two pieces of data cannot be expressed. A file that is one large hole is possible only by passing an empty `content`, and no case does so.

The missing shape matters because skipping holes is where the scan can go wrong in two opposite ways. If the zeros of a hole are dropped and the data on either side is treated as adjacent, bytes that are far apart in the file become neighbours, and a rule can match something the file does not contain. If the position after a hole is miscounted, a real match may be lost. One harmless piece per file reveals neither error on the rule side.

I therefore let the helper take a list of pieces, each an offset with its bytes, instead of the single pair. The alternative is to keep the signature and write a second piece from the test through another `open` and `pwrite`, but that would spread file handling over the tests and duplicate the error check. A small `Piece` struct also lets the dense comparison copy be built from the same list, so the sparse file and its expected bytes cannot drift apart.

The helper keeps its contract for failure. It still returns an empty string when the file cannot be opened, when `ftruncate` fails, or when a write comes back short. Since there are now several writes, `written` accumulates over the loop, and the `&&` stops further `pwrite` calls after the first failure. The descriptor is closed on that route as before, because the loop never returns early.

The two tests with files of 4 GiB and more only change how they call the helper. The first passes its offset and the marker as one piece, and the second passes the last byte, `"x"` at `size - 1`, as one piece. Both still skip when the returned path is empty, and the files they produce are the same as today.

In the digest test the three existing layouts stay at their offsets: 9 MiB + 77, 8 MiB - 100 and 0, each in a file of 20 MiB. The text written there becomes a fixed short string, which is enough because only its position matters and the expected digest is computed from it anyway. Two layouts join them. One has pieces at 3 MiB and 17 MiB, so the hole between them is nearly 14 MiB long and probably covers a whole block. The other has an empty list, so the whole file is a hole and the dense copy is 20971520 zero bytes.

For the detection I use the rule set that `startAnywhereRule` loads, because the marker has to be found away from the start of the file. The four offsets are 0, 8 MiB minus half the marker, 9 MiB + 77, and the last position where the marker still fits. The marker from `eicar()` is 68 bytes long, so the second offset is 8388574 and the marker ends at 8388642, with 34 bytes on each side of the 8 MiB mark. The existing case names suggest that a block ends near there, so this is the position where a match would be lost if the overlap were wrong. The last offset is 20971452, where the marker ends exactly with the file.

The opposite check needs care with the layout. If the two halves merely lay somewhere on separate pages, the written pages would also contain zeros around them, and even a scan that wrongly joined the data would see those zeros between the halves. So the first half has to end exactly at 1 MiB and the second has to start exactly at 2 MiB. With a half of 34 bytes, the first piece starts at 1048542. On a file system with ordinary pages, the data before the hole then ends with the first half and the data after it begins with the second, and joining the two would produce the complete marker.

Comparing the two kinds of input shows the gap. Today the layout at 9 MiB + 77 holds harmless text, and the expected summary is clean, so a rule that never saw the data behind the hole would pass unnoticed. With the marker at that same offset, 9437261, the scan has to report `Test.EICAR.Anywhere`. The split file cannot be built today with one `offset` and one `content`. With two pieces it can, and the expected result is no `AVM_DETECTION` and a clean summary, because the real bytes have exactly 1 MiB of zeros between the halves.

In the detection test I answer `AVM_QUERY_REPAIR` with a decline. The interface describes that message as asking whether the detection may be repaired, and this test is about finding the marker, not about what happens to the file afterwards. For the same reason I do not check the summary there, nor how many detection messages arrive. A marker in an overlap might be seen in two blocks, and whether that is reported once is a separate question I would have to check in the engine. The name, a zero status and the absence of `AVM_SCAN_ERROR` are what this test should pin down.

When one of these loops fails, the position has to be evident from the output. The digest cases already print `c.what`. For the marker positions I use `SCOPED_TRACE` with the offset, which labels each check in the loop without repeating a suffix on it. Because the helper truncates an existing file, using the same name for each position is safe.

Two smaller things follow. `kMiB` is local to the digest test today and the detection tests need it too, so it belongs next to `kGiB`, and the local definition has to go so that it does not shadow the shared one. The opening comment says that only the marker's page is written, which is no longer accurate once files have several pieces or none, so it should speak of the pages that hold data.

@@ -1,5 +1,5 @@
 // Files of 4 GiB and more are scanned like any other, block by block, and their
-// size is reported whole. The file is sparse: only the marker's page is written.
+// size is reported whole. The files are sparse: only the pages that hold data are written.
 #include "tests/qelda/QeldaEngineFixture.h"
 
 #include <fcntl.h>
@@ -16,7 +16,14 @@
 namespace qeldatest {
 namespace {
 
+constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+
+// Bytes written into a sparse file at an offset.
+struct Piece {
+  std::uint64_t offset;
+  std::string bytes;
+};
 
 std::string hexOf(const std::string& bytes) {
   std::string hex;
@@ -48,16 +55,19 @@
     ASSERT_EQ(start(false, "names.dat", data.string()), 0);
   }
 
-  // A sparse file of `size` bytes holding `content` at `offset`; empty when the
-  // folder's file system cannot hold it.
-  std::string sparseFile(const std::string& name, std::uint64_t size, std::uint64_t offset,
-                         const std::string& content) {
+  // The path of a sparse file of `size` bytes holding `pieces`, with holes around
+  // them; empty when the folder's file system cannot hold it.
+  std::string sparseFile(const std::string& name, std::uint64_t size,
+                         const std::vector<Piece>& pieces) {
     const std::string path = (dir / name).string();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return {};
-    const bool written = ::ftruncate(fd, static_cast<off_t>(size)) == 0 &&
-                         ::pwrite(fd, content.data(), content.size(), static_cast<off_t>(offset)) ==
-                             static_cast<ssize_t>(content.size());
+    bool written = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+    for (const Piece& piece : pieces) {
+      written = written && ::pwrite(fd, piece.bytes.data(), piece.bytes.size(),
+                                    static_cast<off_t>(piece.offset)) ==
+                               static_cast<ssize_t>(piece.bytes.size());
+    }
     ::close(fd);
     return written ? path : std::string{};
   }
@@ -68,7 +78,7 @@
   // Past 4 GiB by more than a block, and not at a block's start.
   const std::uint64_t offset = 4 * kGiB + (9ull << 20) + 12345;
   const std::uint64_t size = offset + (1ull << 20);
-  const std::string path = sparseFile("large.bin", size, offset, eicar());
+  const std::string path = sparseFile("large.bin", size, {{offset, eicar()}});
   if (path.empty()) GTEST_SKIP() << "the temporary folder cannot hold a sparse file of " << size << " bytes";
   Recorder r;
   ASSERT_EQ(scanFile(path, r), 0);
@@ -86,7 +96,7 @@
 TEST_F(QeldaLargeFile, SizeOfFourGibibytesAndMoreIsReportedWhole) {
   startAnywhereRule();
   const std::uint64_t size = 4 * kGiB + 1;
-  const std::string path = sparseFile("large-clean.bin", size, size - 1, "x");
+  const std::string path = sparseFile("large-clean.bin", size, {{size - 1, "x"}});
   if (path.empty()) GTEST_SKIP() << "the temporary folder cannot hold a sparse file of " << size << " bytes";
   Recorder r;
   r.declineAt = AVM_QUERY_SCAN;  // only the look at the entry: no read of the content
@@ -100,20 +110,20 @@
 // detection are those of the file's bytes, wherever its holes and data lie.
 TEST_F(QeldaLargeFile, HolesCountAsTheZerosTheyHold) {
   ASSERT_EQ(start(), 0);
-  constexpr std::uint64_t kMiB = 1 << 20;
   const struct {
     const char* what;
     std::uint64_t size;
-    std::uint64_t offset;
-  } cases[] = {{"data after a hole inside the second block", 20 * kMiB, 9 * kMiB + 77},
-               {"data in the overlap of two blocks", 20 * kMiB, 8 * kMiB - 100},
-               {"trailing hole", 20 * kMiB, 0}};
+    std::vector<Piece> pieces;
+  } cases[] = {{"data after a hole inside the second block", 20 * kMiB, {{9 * kMiB + 77, "hole test"}}},
+               {"data in the overlap of two blocks", 20 * kMiB, {{8 * kMiB - 100, "hole test"}}},
+               {"trailing hole", 20 * kMiB, {{0, "hole test"}}},
+               {"data on both sides of a hole", 20 * kMiB, {{3 * kMiB, "hole"}, {17 * kMiB, "test"}}},
+               {"no data at all", 20 * kMiB, {}}};
   for (const auto& c : cases) {
-    const std::string data = "hole test " + std::string(c.what);
-    const std::string path = sparseFile("sparse.bin", c.size, c.offset, data);
+    const std::string path = sparseFile("sparse.bin", c.size, c.pieces);
     ASSERT_FALSE(path.empty()) << c.what;
     std::string dense(c.size, '\0');
-    dense.replace(c.offset, data.size(), data);
+    for (const Piece& piece : c.pieces) dense.replace(piece.offset, piece.bytes.size(), piece.bytes);
     std::vector<std::uint8_t> expected(32);
     unsigned length = 0;
     EVP_Digest(dense.data(), dense.size(), expected.data(), &length, EVP_sha256(), nullptr);
@@ -125,5 +135,41 @@
   }
 }
 
+// At the start, across the 8 MiB mark, behind a hole and at the very end.
+TEST_F(QeldaLargeFile, TestFileBesideHolesIsFound) {
+  startAnywhereRule();
+  const std::string marker = eicar();
+  const std::uint64_t size = 20 * kMiB;
+  for (const std::uint64_t offset : {std::uint64_t{0}, 8 * kMiB - marker.size() / 2,
+                                     9 * kMiB + 77, size - marker.size()}) {
+    SCOPED_TRACE("marker at " + std::to_string(offset));
+    const std::string path = sparseFile("marker.bin", size, {{offset, marker}});
+    ASSERT_FALSE(path.empty());
+    Recorder r;
+    r.declineAt = AVM_QUERY_REPAIR;  // only the detection matters here
+    ASSERT_EQ(scanFile(path, r), 0);
+    EXPECT_EQ(find(r, AVM_SCAN_ERROR), nullptr);
+    ASSERT_NE(find(r, AVM_DETECTION), nullptr);
+    EXPECT_EQ(find(r, AVM_DETECTION)->text, "Test.EICAR.Anywhere");
+  }
+}
+
+// The halves touch the hole between them on either side, so a scan that left the
+// hole out would put the test file together.
+TEST_F(QeldaLargeFile, TestFileSplitByAHoleIsNotFound) {
+  startAnywhereRule();
+  const std::string marker = eicar();
+  const std::size_t half = marker.size() / 2;
+  const std::string path =
+      sparseFile("split.bin", 20 * kMiB,
+                 {{kMiB - half, marker.substr(0, half)}, {2 * kMiB, marker.substr(half)}});
+  ASSERT_FALSE(path.empty());
+  Recorder r;
+  ASSERT_EQ(scanFile(path, r), 0);
+  EXPECT_EQ(find(r, AVM_SCAN_ERROR), nullptr);
+  EXPECT_EQ(find(r, AVM_DETECTION), nullptr);
+  EXPECT_EQ(find(r, AVM_OBJECT_SUMMARY)->second, AV_SUMMARY_CLEAN);
+}
+
 }  // namespace
 }  // namespace qeldatest
